The in-place text field tests end an edit by a click on the parent, by Escape and by Return, but not by Tab, which is also meant to end it with the text kept. Cover Tab with changed and emptied text, with another field beside it, so a regression there is noticed.

EditEnd knows three ways to leave the field: ClickOnParent, Escape and Return. The switch in the test sends one of them, and the checks after it expect the field to have lost the keyboard focus and to hold param.expected. ModalTextEditorBase documents a fourth way: Tab ends the edit as Return does, and the text stays. No value of EditEnd can express that, so a broken Tab would pass these tests unnoticed.

Tab deserves its own case because the framework gives it a meaning of its own: a Tab that nobody consumes moves the focus to the next component. A field that merely ignored Tab could therefore still lose the focus, and the existing check on field.hasKeyboardFocus alone would not tell the difference. So the Tab branch puts a plain juce::TextEditor beside the field in the same row and expects that it does not get the focus. I keep this neighbour local to the branch, since the other endings do not need it; its destructor takes it out of the row again.

I extend the parameterised test instead of writing a separate one, because the checks on focus, text and selection after the switch apply to Tab unchanged. Three rows are enough. With "After" typed and allowEmpty false, the field keeps "After". Emptied with allowEmpty false, it shows "Before" again, and emptied with allowEmpty true, it stays "". The last two matter because the fallback to the remembered text should depend on the field being left empty, not on how it is left.

Today the row for Return expects "After", and no row can send juce::KeyPress::tabKey at all. With the new value, a row such as Tab with "After" sends that key through pressKey, checks the neighbour, and then passes through the same expectations as Return. I do not assert that the row itself holds the focus: the documented contract allows that nobody has it when the parent cannot take it, and what matters here is that the edit ends without starting one next door.

@@ -311,7 +311,8 @@
 {
     ClickOnParent,
     Escape,
-    Return
+    Return,
+    Tab
 };
 
 struct FieldCase
@@ -358,6 +359,16 @@
     case EditEnd::Return:
         pressKey (juce::KeyPress (juce::KeyPress::returnKey));
         break;
+    case EditEnd::Tab:
+    {
+        // The framework's own Tab would go on to a field beside this one: the edit just ends.
+        juce::TextEditor neighbour;
+        neighbour.setBounds (220, 10, 60, 18);
+        row.addAndMakeVisible (neighbour);
+        pressKey (juce::KeyPress (juce::KeyPress::tabKey));
+        EXPECT_FALSE (neighbour.hasKeyboardFocus (false));
+        break;
+    }
     }
     harness().pump (50);
     EXPECT_FALSE (field.hasKeyboardFocus (false));
@@ -372,7 +383,10 @@
                        FieldCase{"EmptiedWithAllowEmpty", true, "", EditEnd::ClickOnParent, ""},
                        FieldCase{"EditedAndLeftByClick", false, "After", EditEnd::ClickOnParent, "After"},
                        FieldCase{"Escape", false, "After", EditEnd::Escape, "Before"},
-                       FieldCase{"Return", true, "After", EditEnd::Return, "After"}),
+                       FieldCase{"Return", true, "After", EditEnd::Return, "After"},
+                       FieldCase{"Tab", false, "After", EditEnd::Tab, "After"},
+                       FieldCase{"TabEmptiedWithoutAllowEmpty", false, "", EditEnd::Tab, "Before"},
+                       FieldCase{"TabEmptiedWithAllowEmpty", true, "", EditEnd::Tab, ""}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (TrimmedEditorText, SkipsLeadingControlWhiteSpaceAndTrailingWhiteSpace)
